The CP932 fuzz target gives the line writer only lines that were just read from a CP932 file, so the writer never meets other text that the program may hold, such as lone surrogates or characters outside the code page. The check on the written bytes is also loose: it looks only at how the file ends. Please have the target also write and reread lines taken from the UTF-16 text it already builds. For both sources it should require the exact file contents, and saving the reread lines must leave the file unchanged. The existing checks stay.

The target reads the input as a CP932 file with `readCp932Lines`, passes the result to `writeCp932Lines`, and reads the file again. Every line the writer receives therefore comes out of the decoder. The only character in such a line that CP932 lacks should be U+FFFD, because everything else was just decoded from CP932. The target also builds `units`, which holds the same bytes as UTF-16 code units, but that text goes only to `checkStable` and never reaches a file.

The second weakness is in what is asked of the written file. When there are lines, `written` only has to end with CR LF. The reader accepts CR LF, LF or CR, as its header promises, so rereading does not show which line end was used between lines. Suppose the lines are "a" and "b" and a faulty writer produces 61 0A 62 0D 0A. The `endsWith` check passes, and the reread gives "a" and "b", so the present checks accept the file. The header says that each line is ended by CR LF, and that is the promise I want to pin down.

I put the file check in a helper, `checkLineFile`, because both sources of lines need the same questions asked. It builds the expected bytes by encoding each line separately and appending CR LF, then compares them with the whole file. For "a" and "b" it expects 61 0D 0A 62 0D 0A, so the faulty file above now fails. An empty list expects an empty file, which agrees with the existing check on `lines.isEmpty()`.

The helper also collects `decodeCp932(encoded)` for each line and requires the reader to return exactly that list. This is the right expectation for arbitrary text, where replacing U+FFFD with "?" is not enough: any character missing from the code page changes on the way out. Finally, the helper writes the reread lines again and requires the same bytes. `checkStable` already demands that encoding a decoded encoding changes nothing more, so this last requirement follows from it line by line, and it covers the everyday case of opening a file and saving it unaltered.

To turn `units` into lines I add `linesOf`, which folds CR LF and CR into LF, splits, and drops the empty piece after a final line end. I split in memory because reading lines from a file would pass them through CP932 first, and the unusual characters would be lost before the writer saw them. The edge cases match the reader's convention: empty text gives no lines, a lone LF gives one empty line, and "a" gives one line whether or not a break follows it. No line handed to the writer contains CR or LF, which matters because a line holding a break could not come back as one line.

Take the input bytes 42 30 0A 00 00 D8 on a little-endian machine. As a CP932 file they are the line "B0" and a line of two NULs and a half-width katakana, and this is all the writer is given at present. As UTF-16 they are U+3042, LF and the lone surrogate U+D800. The writer now also receives those two lines, and the file must be 82 A0 0D 0A 3F 0D 0A. The reread must give U+3042 and "?", and writing those again must give the same seven bytes.

The lone surrogate at the end of a line is the case I look at most closely. The writer may encode line by line or join the lines first, and in a joined text the surrogate is followed by CR. The header says that a character CP932 lacks is written as "?", so both ways should agree, and a difference would be a real defect in the writer.

I considered also requiring that `linesOf` applied to the decoded text equals what the reader returns for the raw bytes. I leave that out, because it depends on how the decoder treats a lead byte directly before a line break, and the reader may well split before it decodes. That still has to be checked in the codec before a fuzz target insists on it.

The existing checks on `written` and on `expectedLines` stay where they are and still hold, since the helper leaves the file with the bytes it has just verified. The cost is speed: each input now goes through four atomic saves instead of one. The files are small and the work folder is in memory where possible, so I accept that. The opening comment and the one above the file check change to describe the wider coverage.

@@ -1,5 +1,6 @@
 // libFuzzer entry: the input bytes are a CP932 text file (or anything else a user may
-// have put in its place). Decodes, encodes and reads them as lines.
+// have put in its place). Decodes, encodes and reads them as lines, and writes as lines
+// both what was read and the UTF-16 text that the same bytes make.
 
 #include "fuzzsupport.h"
 
@@ -31,6 +32,41 @@
     FUZZ_REQUIRE(text.count(QLatin1Char('\r')) == back.count(QLatin1Char('\r')));
 }
 
+// The lines of a text, split as the reader splits a file: at CR LF, LF or CR, with no
+// empty line after a final line end.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Writes the lines, none of which holds a line end: the file is each line's encoding
+// with CR LF after it and nothing else, and it reads back as what CP932 keeps of them.
+void checkLineFile(const QString &path, const QStringList &lines)
+{
+    QByteArray expectedBytes;
+    QStringList expectedLines;
+    for (const QString &line : lines) {
+        const QByteArray encoded = platform::encodeCp932(line);
+        expectedBytes.append(encoded);
+        expectedBytes.append("\r\n");
+        expectedLines.append(platform::decodeCp932(encoded));
+    }
+
+    platform::writeCp932Lines(path, lines);
+    FUZZ_REQUIRE(fuzz::readBytes(path) == expectedBytes);
+    const QStringList reread = platform::readCp932Lines(path);
+    FUZZ_REQUIRE(reread == expectedLines);
+
+    // Saving what was read changes nothing more.
+    platform::writeCp932Lines(path, reread);
+    FUZZ_REQUIRE(fuzz::readBytes(path) == expectedBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,7 +90,8 @@
     checkStable(units);
 
     // As a file read line by line: no line keeps a line end, and writing the lines back
-    // and reading them again gives the same lines (with "?" for the undecodable).
+    // gives each one's encoding with CR LF after it, which reads as the same lines (with
+    // "?" for the undecodable).
     const QString path = fuzz::workFolder() + QStringLiteral("/lines.txt");
     fuzz::writeBytes(path, bytes);
     const QStringList lines = platform::readCp932Lines(path);
@@ -64,12 +101,16 @@
     const qsizetype breaks = bytes.count('\r') + bytes.count('\n') - bytes.count("\r\n");
     FUZZ_REQUIRE(lines.size() == breaks + (bytes.endsWith('\r') || bytes.endsWith('\n') || bytes.isEmpty() ? 0 : 1));
 
-    platform::writeCp932Lines(path, lines);
+    checkLineFile(path, lines);
     const QByteArray written = fuzz::readBytes(path);
     FUZZ_REQUIRE(lines.isEmpty() ? written.isEmpty() : written.endsWith("\r\n"));
     QStringList expectedLines = lines;
     for (QString &line : expectedLines)
         line.replace(kReplacement, QLatin1Char('?'));
     FUZZ_REQUIRE(platform::readCp932Lines(path) == expectedLines);
+
+    // The UTF-16 text as lines: the writer also meets characters that no CP932 file
+    // decodes to.
+    checkLineFile(path, linesOf(units));
     return 0;
 }
